The position box tests load only 0, 1, 2 and -1, and they never choose an entry after loading. Please also cover the 32-bit extremes, the box's selected index, and a user's choice replacing the loaded value, so that repairing a bad record stays protected.

PositionTest loads a position into slot 0, shows it, compares the displayed text and reads the value back. The out-of-range inputs are 2 and -1, both right next to the valid indexes 0 and 1. A mistake that appears only with large magnitudes, such as a narrowing conversion before the range check, would go unnoticed. The test also never touches the box between showing and reading, so nothing here checks that a user can correct a record that came up with no selection.

For the extremes, I add INT32_MAX and INT32_MIN to kPositionCases. The dialog layer documents that selecting an index out of range leaves no selection, so both should show empty text and read back as -1, just as 2 does now. I also check PositionIndex() right after the text. Empty text is only indirect evidence of no selection, and a wrong index would otherwise surface only after the read, where it looks like a reading fault. The expected index always equals readBack, so I compare against that field and do not give PositionCase another one that would repeat the same numbers.

The user's choice gets its own parameterised test, because picking an entry inside ShowsAndReadsBack would blur what that test pins down. It runs for each loaded value and picks entry 1, then entry 0, reading the setup after each pick. With 2 loaded, the present test ends at -1. The new test expects 1 after the first pick and 0 after the second. Going through both entries matters: with 0 or 1 loaded, one of the picks could match the loaded value and prove little on its own, while the other has to change it.

Choosing a position involves no failing integer, so the new test also expects boxes_ to be empty. setCurrentIndex stands in for the user's choice, which is enough here because the value is taken when UpdateSetupFromControls runs. The existing expectations stay as they are, and the program itself needs no change.

@@ -216,6 +216,8 @@
     {"BackRow", 1, "後衛", 1},
     {"OtherShowsNoSelection", 2, "", -1},
     {"NegativeShowsNoSelection", -1, "", -1},
+    {"MaximumShowsNoSelection", INT32_MAX, "", -1},
+    {"MinimumShowsNoSelection", INT32_MIN, "", -1},
 };
 
 class PositionTest : public TabCharTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -224,8 +226,23 @@
     dlg_->m_CharInfo[0].position = GetParam().loaded;
     dlg_->UpdateControlsFromSetup();
     EXPECT_EQ(PositionText(), QString::fromUtf8(GetParam().shown));
+    // The value read back is the box's index, so the index already has it here.
+    EXPECT_EQ(PositionIndex(), GetParam().readBack);
     dlg_->UpdateSetupFromControls();
     EXPECT_EQ(dlg_->m_CharInfo[0].position, GetParam().readBack);
+}
+
+// Whatever was loaded, the entry picked afterwards is what the setup takes, so a record that
+// showed no selection can be put right on the page.
+TEST_P(PositionTest, PickedEntryReplacesTheLoadedValue) {
+    dlg_->m_CharInfo[0].position = GetParam().loaded;
+    dlg_->UpdateControlsFromSetup();
+    for (int picked : {1, 0}) {
+        qobject_cast<QComboBox*>(Page(IDC_CHAR_POSITION))->setCurrentIndex(picked);
+        dlg_->UpdateSetupFromControls();
+        EXPECT_EQ(dlg_->m_CharInfo[0].position, picked);
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionTest, ::testing::ValuesIn(kPositionCases),
